Previewing and applying a stock sheet costs far more than its rows justify when the store is large. Even a one-row sheet makes a plan index every product and barcode of the store, and an apply works out the cost of every stock movement the store holds just to report its own few. Each row of a known product also searches the list of units. The work should follow what the sheet names as closely as it can, so that small imports stay quick in long runs and large stores. Plans, messages, hashes and reported costs must stay exactly the same.

The waste is in two places, both sized by the store instead of the sheet. In `plan()`, the loop over `m_fixtures.rows(kProducts)` puts every product into `products` under its upper-case stock code, and every non-empty barcode into `barcodes`. In `apply()`, `m_stock->costs()` works out the cost of every movement in the store, and then only the movements in `movementIds` are looked up in it. An apply pays for both, because it plans again before it writes.

Take a store of 20,000 products, each with a barcode, and a sheet with the single row "KBL-NYM-325", "MERKEZ", "5". Today `products` and `barcodes` each get about 20,000 entries, and for each product the stock code is read and upper-cased twice and the barcode is read twice. The row then asks `products` for one key and has no barcode to ask about. With the new lines, `products` holds at most one entry, `barcodes` stays empty, and each stock code is normalised once. The barcodes of the store are not read at all, because `askedBarcodes` is empty.

I collect the wanted keys from the lines before walking the products. The stock codes go through the same `codeKey` that the row lookup needs, so "kbl-nym-325" in the sheet still meets "KBL-NYM-325" in the store. Barcodes are taken as the cells hold them. The store's side is still trimmed before it is compared, as it is now. Empty barcode cells are left out of the set, so a product without a barcode can never be entered under an empty key.

The obvious stronger step is to stop walking the product list and call `rowsWhere` for each stock code, since it keeps an index. I decide against it because its comparison is probably not the same as this one. `codeKey` trims and then calls `toUpper()`, which turns both "i" and the dotless "ı" into "I". A case-insensitive lookup may keep those two apart, and it would not trim the stored code. A product that matches today could then be reported as unknown. One light pass over the list keeps the matching rule intact.

Duplicates need the same care. If two products share a normalised stock code or a barcode, the later one overwrites the earlier one in the hash today. The new loop still walks the list in the same order and still uses `insert`, so the later one still wins. The filter only skips keys that no line contains, so a row that looks up its own key gets the same answer as before.

The units are a smaller case of the same kind. `unitById` goes through `units` and reads each unit's id until one matches, and it does so for each row whose product is known. I replace it with a hash by id, filled once. I fill it from `units` and not from the fixture rows again, so it covers exactly the units the search covered. An unknown id still gives an empty object, because `value()` returns a default one.

For the costs, `DevServerStock` already offers `costsOf(productId)`, documented as giving the same figures as `costs()` for one product, since products are costed independently of each other. That is what an apply needs: the products its movements touched. Each movement now leaves its product id in `movedProducts` beside its own id in `movementIds`. I record it at the point where `productId` is settled, because a product created by the sheet has an empty id in its step and gets the real one from `created`.

Timing still matters here. A receipt may change the cost of an earlier issue that went below zero, so the costs must be worked out after the last movement is written. The loop that calls `costsOf` runs after all the moves, so this holds. Suppose a sheet moves product A in two warehouses and product B in one, giving three movements. Today the whole store's history is costed for them. With the new lines `costsOf` runs twice, once for A and once for B, and the second movement of A finds its entry in the `costs` hash. `DevStockCosts` has no default constructor, so I use `constFind` and `insert` and avoid `value()` and `operator[]`.

A sheet that moves nearly every product gains less, because the per-product histories then add up to most of the store's. It should still not cost noticeably more, provided that `costsOf` reads just its own product's movements; the header suggests this, and it is worth checking. The order of the reported movements follows `movementIds` as before.

Tests should pin results and not timings. One should apply a sheet that moves one product in two warehouses and another product in one, and compare each reported cost with the movement history. Another should preview a lower-case stock code, and a barcode held by a product that the sheet does not name, which must still be refused with that product's code. A sheet that creates a product and receives stock for it in the same row covers the id that comes from `created`.

@@ -365,17 +365,31 @@
 DevStockImports::Plan DevStockImports::plan(const QList<Line> &lines, const QString &mode) const
 {
     Plan plan;
-    // The store's products and warehouses by their codes, as a person
-    // writes them (in any case).
+    // Codes are compared as a person writes them (in any case).
     const auto codeKey = [](const QString &code) { return code.trimmed().toUpper(); };
+    // What the sheet names. Of the store's products and barcodes only these are kept below, since
+    // no row looks up another.
+    QSet<QString> askedSkus;
+    QSet<QString> askedBarcodes;
+    for (const Line &line : lines) {
+        askedSkus.insert(codeKey(line.cells.value(QStringLiteral("sku"))));
+        const QString barcode = line.cells.value(QStringLiteral("barcode"));
+        if (!barcode.isEmpty())
+            askedBarcodes.insert(barcode);
+    }
     QHash<QString, QJsonObject> products;
     QHash<QString, QString> barcodes; // barcode → the stock code that holds it
     for (const QJsonValue &value : m_fixtures.rows(kProducts)) {
         const QJsonObject product = value.toObject();
-        products.insert(codeKey(text(product, QStringLiteral("sku"))), product);
-        if (!text(product, QStringLiteral("barcode")).trimmed().isEmpty())
-            barcodes.insert(text(product, QStringLiteral("barcode")).trimmed(),
-                codeKey(text(product, QStringLiteral("sku"))));
+        const QString skuKey = codeKey(text(product, QStringLiteral("sku")));
+        if (askedSkus.contains(skuKey))
+            products.insert(skuKey, product);
+        // A sheet without barcodes has no use for the store's.
+        if (askedBarcodes.isEmpty())
+            continue;
+        const QString barcode = text(product, QStringLiteral("barcode")).trimmed();
+        if (askedBarcodes.contains(barcode))
+            barcodes.insert(barcode, skuKey);
     }
     QHash<QString, QJsonObject> warehouses;
     for (const QJsonValue &value : m_fixtures.rows(kApi + QStringLiteral("/lookups/warehouses")))
@@ -384,15 +398,11 @@
     QHash<QString, QJsonObject> units;
     for (const QJsonValue &value : m_fixtures.rows(kApi + QStringLiteral("/reference-data/units")))
         units.insert(codeKey(text(value.toObject(), QStringLiteral("code"))), value.toObject());
-    // An unknown id gives an empty object, which the checks below treat as having no unit to
-    // compare with.
-    const auto unitById = [&units](const QString &id) {
-        for (const QJsonObject &unit : units) {
-            if (text(unit, QStringLiteral("id")) == id)
-                return unit;
-        }
-        return QJsonObject();
-    };
+    // The same units by their ids, as products name them. An unknown id gives an empty object,
+    // which the checks below treat as having no unit to compare with.
+    QHash<QString, QJsonObject> unitsById;
+    for (const QJsonObject &unit : std::as_const(units))
+        unitsById.insert(text(unit, QStringLiteral("id")), unit);
 
     // What earlier rows of the sheet set: each stock code's card (its row
     // and fields) and each stock code and warehouse moved.
@@ -456,7 +466,8 @@
         // For a new stock code this is still empty; for one that an earlier row created it is the
         // unit that row gave.
         QJsonObject unit
-            = known ? unitById(text(product, QStringLiteral("unit_id"))) : cards.value(skuKey).unit;
+            = known ? unitsById.value(text(product, QStringLiteral("unit_id")))
+                    : cards.value(skuKey).unit;
         // A new product without a name already has its fault, and its unit is then not examined as
         // well.
         if (isNew && given.contains(QStringLiteral("name"))) {
@@ -844,6 +855,7 @@
     // Then the stock, each movement naming the import as its document.
     const DevServerStock::Reference document { QStringLiteral("STOCK_IMPORT"), reference, id };
     QStringList movementIds;
+    QStringList movedProducts; // the product id of each movement, in the same order
     for (const Step &step : planned.steps) {
         // Matching stock needs no movement, so the result can hold fewer movements than the
         // preview had rows.
@@ -854,17 +866,24 @@
         const QString productId = step.productId.isEmpty()
             ? created.value(step.sku.trimmed().toUpper())
             : step.productId;
+        movedProducts << productId;
         movementIds << text(m_stock->move(productId, step.warehouseId, step.delta, document,
                                 QStringLiteral("Excel satırı %1").arg(step.row)),
             QStringLiteral("id"));
     }
-    // Worked out once, after the last movement: a movement's cost depends on those around it,
-    // since a receipt may still change the cost of an earlier issue that went below zero.
-    const DevStockCosts costs = m_stock->costs();
+    // Worked out after the last movement: a movement's cost depends on those around it, since a
+    // receipt may still change the cost of an earlier issue that went below zero. Products are
+    // costed on their own, so only those moved here are, each once however many rows move it.
+    QHash<QString, DevStockCosts> costs; // product id → the costs of its movements
     QJsonArray movements;
-    for (const QString &movementId : std::as_const(movementIds))
-        movements.append(costs.costed(
-            m_fixtures.object(kApi + QStringLiteral("/stock/movements/") + movementId)));
+    for (int i = 0; i < movementIds.size(); ++i) {
+        const QString &productId = movedProducts.at(i);
+        auto found = costs.constFind(productId);
+        if (found == costs.constEnd())
+            found = costs.insert(productId, m_stock->costsOf(productId));
+        movements.append(found->costed(m_fixtures.object(
+            kApi + QStringLiteral("/stock/movements/") + movementIds.at(i))));
+    }
 
     // Set after the writes above, so from here on the import is answered from its stored result
     // and its document number is taken.
